The counters for cooked items on the carried-items panel don't follow the pile they describe. A counter keeps the place it got when it was spawned, so once the lowest burger leaves a pile of burger, fries, burger, the panel still lists burgers before fries. After each `UpdateItemsCount`, the cooked counters that sit directly under the panel should stand in the order in which their kinds first appear in the stack, bottom up, so the panel can be read against the pile. The panel's other children should keep their places, and counts, icons and removal of counters should work as they do now.

`UpdateItemsCount` builds a vector of `Tally` entries, one per kind of cooked item, and hands each entry to `SetItemCount`. The vector is seeded from `itemCounts` before the stack is walked, so kinds that already have a counter come first, in the map's alphabetical order. Only new kinds are appended in the order they are met, bottom up. The tally order therefore matches the pile when the panel starts without counters, and it can differ from then on.

The tally order is not the real cause, though, because nothing uses it to place an existing counter. A counter gets its sibling position when `Spawn` puts the copy under the panel's transform, and no later line in the update moves it. The panel thus reflects the history of spawns, while the pile can change at any level.

Take a pile of Burger, Fries, Burger from the bottom up, on a panel without cooked counters. The tally becomes Burger 2, Fries 1, and the counters are spawned in that order, which is right. Now the lowest burger leaves, so the pile is Fries, Burger. Today the tally is seeded as Burger 0, Fries 0 and ends as Burger 1, Fries 1. Both numbers are correct, but the Burger counter still stands before the Fries counter although fries are now at the bottom.

A second way to get the same mismatch is a counter whose object was destroyed elsewhere. With a pile of Burger, Fries and a lost Burger counter, the next update spawns a replacement. That copy joins the panel after the Fries counter that is already there, so the panel lists Fries, Burger for a pile that starts with a burger.

The first step is to make the tally carry the order I want. I start it empty, walk the stack, and let each cooked kind take its entry when it is first met. Only afterwards do I append the names in `itemCounts` that were not met, with count 0. Those zeros are still needed, because they are what removes the counter of a kind no longer carried. For two burgers with counters for Burger and Fries, the tally still ends as Burger 2, Fries 0.

Looking up an entry or appending it now happens in two places, during the walk and for the kinds that were not met. I put it in a small file-local function, `FindOrAdd`, and move `Tally` out of the method so that the function can name the type. The walk still increments the count and takes the first object of a kind as the sample, so the icon source stays the lowest item.

The second step comes after every `SetItemCount` call, when the counters that are going to exist do exist. I go through the tally, look up each name in `itemCounts`, and collect the transforms of the live counters. A kind whose counter was just removed, or whose counter could not be spawned, has no live counter there and is simply skipped. Doing this inside `SetItemCount` would not work well, since that function sees one kind at a time and cannot know the final order.

The obvious shortcut is to call `SetAsLastSibling` on each counter in turn. That would order the counters correctly, but it would also push them behind any other child that stands after them. The panel has a raw counter and a gem object as well, and those may be its children too. I want a reordering that only exchanges the places the cooked counters already hold.

`ArrangeCounters` therefore copies the panel's child list and writes the counters, in their wanted order, into the positions where counters stood. Every other child stays at its index in that copy. It then goes from left to right and calls `SetSiblingIndex` wherever the live child differs. Moving a child forward to an index does not disturb the indices before it, so each position is final once it is handled. The copy is also necessary because `children()` returns the live list, which changes with each move.

For children raw, Burger, Fries and a pile of Fries, Burger, the two counters hold indices 1 and 2. The wanted list becomes raw, Fries, Burger, so Fries moves to index 1, Burger ends up at index 2, and raw is not touched. If the order already agrees, the comparison finds no difference and no child is moved. Setting only the counters' own indices, without the full list, can shift an unrelated child when several counters surround it, so I prefer the complete target order.

Two edge cases need care. `World::Destroy` is deferred to the end of the frame, so a counter removed in this update is still among the children. It is no longer in `itemCounts`, so it counts as an ordinary child, keeps its index and disappears later. The other case is a counter that is in the map but parented somewhere else: it must not enter the list, or there would be more counters than places for them. I check that the parent is the panel's own transform before collecting it.

A test should build the Burger, Fries, Burger pile, update, remove the lowest burger, update again, and compare the sibling indices of the two counters. It should also place an unrelated child between counters and check that its index is unchanged, and cover the respawn of a lost counter. The effect on screen depends on the panel laying out its children by sibling order, which is probably the case but still has to be checked in the content. The player passes its stack to `UpdateItemsCount` and needs no change, since the signature stays the same.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "flags/ABTestManager.h"
 #include "items/ItemCount.h"
@@ -13,13 +14,47 @@
 
 // Counts what a stack holds and brings the panel's counters in line with it. UpdateItemsCount
 // tallies raw items as one number and cooked items by their trimmed object name, then passes the
-// totals to SetRawCount and SetItemCount, which update, spawn, hide or destroy counters. The
-// itemCounts map carries the shown kinds from one update to the next, and a name made only of
-// trimmed characters, such as "(12)", becomes the empty name.
+// totals to SetRawCount and SetItemCount, which update, spawn, hide or destroy counters. Last, it
+// puts the cooked counters in the order of the stack: the kind met first from the bottom comes
+// first among them. The itemCounts map carries the shown kinds from one update to the next, and a
+// name made only of trimmed characters, such as "(12)", becomes the empty name.
 std::string ItemsCount::ItemName(std::string_view objectName) {
     const size_t end = objectName.find_last_not_of("0123456789() ");
     return end == std::string_view::npos ? std::string() : std::string(objectName.substr(0, end + 1));
 }
+
+namespace {
+// One kind of cooked item: how many are carried, and the object whose icon a new counter shows.
+struct Tally {
+    std::string name;
+    int count = 0;
+    engine::SceneObject* sample = nullptr;
+};
+
+// The entry called `name`, appended with count 0 if there is none yet.
+std::vector<Tally>::iterator FindOrAdd(std::vector<Tally>& tally, const std::string& name) {
+    const auto it = std::find_if(tally.begin(), tally.end(), [&](const Tally& t) { return t.name == name; });
+    if (it != tally.end()) return it;
+    tally.push_back({name, 0, nullptr});
+    return tally.end() - 1;
+}
+
+// Puts `counters`, all of them children of `panel`, in the given order within the places they
+// already hold; every other child keeps its index.
+void ArrangeCounters(engine::Transform& panel, const std::vector<engine::Transform*>& counters) {
+    // A copy, because moving a child changes the live list.
+    std::vector<engine::Transform*> order = panel.children();
+    size_t next = 0;
+    for (engine::Transform*& child : order) {
+        if (std::find(counters.begin(), counters.end(), child) != counters.end()) child = counters[next++];
+    }
+    // From left to right, so an index is final once it has been handled.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (panel.GetChild(index) != order[i]) order[i]->SetSiblingIndex(index);
+    }
+}
+}  // namespace
 
 void ItemsCount::OnStart() {
     if (engine::SceneObject* gems = gemCount.Get()) gems->SetActive(ABTestManager::TestingGemsUI);
@@ -27,39 +62,38 @@
 
 void ItemsCount::UpdateItemsCount(const Stack* stack) {
     if (!stack) return;
-    struct Tally {
-        std::string name;
-        int count = 0;
-        engine::SceneObject* sample = nullptr;
-    };
-    // Names that have a counter start at 0 so a kind no longer carried ends at 0; new names follow in the order
-    // they are met, bottom up.
+    // Carried kinds in the order they are met, bottom up; their counters get the same order.
     std::vector<Tally> tally;
-    // With counters for Burger and Fries and a stack of two burgers, the tally ends as Burger 2,
-    // Fries 0, and the 0 is what removes the Fries counter.
-    for (const auto& [name, counter] : itemCounts) tally.push_back({name, 0, nullptr});
     int raw = 0;
     // Coins match neither branch, so they appear in no counter.
     for (StackItem* item : stack->Items()) {
         if (item->itemType == StackItem::ItemType::Raw) {
             ++raw;
         } else if (item->itemType == StackItem::ItemType::Cooked) {
-            const std::string name = ItemName(item->sceneObject().name());
-            auto it = std::find_if(tally.begin(), tally.end(), [&](const Tally& t) { return t.name == name; });
-            if (it == tally.end()) {
-                tally.push_back({name, 0, nullptr});
-                it = tally.end() - 1;
-            }
+            const auto it = FindOrAdd(tally, ItemName(item->sceneObject().name()));
             ++it->count;
             // The lowest item of a kind supplies the icon; a kind with count 0 keeps a null
             // sample, which SetItemCount does not use at 0.
             if (!it->sample) it->sample = &item->sceneObject();
         }
     }
+    // Names that have a counter but were not met join at 0. With counters for Burger and Fries and
+    // a stack of two burgers, the tally ends as Burger 2, Fries 0, and the 0 is what removes the
+    // Fries counter.
+    for (const auto& [name, counter] : itemCounts) FindOrAdd(tally, name);
     SetRawCount(raw);
     // Walks the tally and not itemCounts, because SetItemCount inserts into and erases from that
     // map.
     for (const Tally& t : tally) SetItemCount(t.name, t.count, t.sample);
+    // Kinds whose counter was removed or could not be spawned are no longer in the map. A counter
+    // kept under another parent has no place here to exchange.
+    std::vector<engine::Transform*> counters;
+    for (const Tally& t : tally) {
+        const auto shown = itemCounts.find(t.name);
+        ItemCount* counter = shown != itemCounts.end() ? shown->second.Get() : nullptr;
+        if (counter && counter->transform().parent() == &transform()) counters.push_back(&counter->transform());
+    }
+    ArrangeCounters(transform(), counters);
 }
 
 void ItemsCount::SetRawCount(int count) {
@@ -92,6 +126,8 @@
         engine::Log::Error("ItemsCount on '" + name() + "': no counter template at \"" + itemCountPrefab.path + "\"");
         return;
     }
+    // The place among the siblings is not chosen here: UpdateItemsCount arranges the counters once
+    // all of them exist.
     engine::SceneObject* copy = world().Spawn(*prefab, &transform());
     ItemCount* counter = copy ? copy->GetComponent<ItemCount>() : nullptr;
     if (!counter) {
